CExComboBox keeps its data by item index, but the data do not follow when items are inserted, removed or cleared with Qt's own QComboBox functions. After removeItem(0), the items behind it answer with their neighbour's datum, so a screen can load or save the wrong choice. Each item should keep its own datum through such changes, including when the parent is told of a selection change that they cause. A selected item that was given no datum should yield an empty datum, since the number 0 means that nothing is selected. Boxes filled through AddItem alone should behave as before.

The box holds its data in m_data, a vector beside the items, and the position in the vector is the only link between the two. GetCurSelData takes the current index and returns m_data at that index. AddItem appends the item, resizes m_data to count() and writes the datum into the last entry. That is sound as long as items are only appended. However, CExComboBox derives publicly from QComboBox, so insertItem, removeItem and clear are open to any holder of the box, and the constructor connects nothing but currentIndexChanged. When rows come or go that way, m_data stays as it was.

Take a box with AddItem calls for "A" with 10, "B" with 20 and "C" with 30, followed by removeItem(0). "B" is now at index 0, but m_data still reads 10, 20, 30, so selecting "B" makes GetCurSelData return 10. A following AddItem of "D" with 40 does not repair this: count() is 3 again, the resize changes nothing, and 40 overwrites the 30 that belongs to "C". With the entries moved along, m_data is 20, 30 after the removal and 20, 30, 40 after the AddItem, and "B" returns 20.

Insertion fails in the same manner. With the same three items, insertItem(0, "All") puts "A" at index 1, where m_data holds 20, and "All" itself returns the 10 of "A". Once an empty entry is opened at the inserted row, "A" returns 10 and "All" returns an empty datum. SelectByData probably searches the same vector and returns the position it finds there, so it should come right with the vector, without a change of its own.

I want to follow the model's signals rather than shadow the Qt functions. insertItem and removeItem are not virtual, so replacements in this class would need new declarations and would still be bypassed through a QComboBox pointer. Storing the datum in the item under a Qt role would be another route, but it would leave the declared m_data without a purpose and need a conversion between ComboDatum and QVariant that keeps the kinds apart. The signals catch the change whoever makes it, and m_data stays the one store.

The moment matters. QComboBox connects its own handlers to the model in its constructor, before ours can be connected, and those handlers can change the current index and raise currentIndexChanged. If I waited for rowsInserted or rowsRemoved, the parent could be notified while m_data was still out of step, and a screen that reads GetCurSelData in that handler would get the wrong datum. So I use rowsAboutToBeInserted and rowsAboutToBeRemoved, which come before the rows change. A model reset drops all the entries through modelAboutToBeReset. Only rows directly under rootModelIndex() count, because those are the box's items.

GetCurSelData also has one condition for two situations: no selection, and a selected item beyond the end of m_data. Both return the number 0, although the header promises 0 only when nothing is selected. An item appended with Qt's addItem hits the second case today, and changes to an empty datum as soon as a later AddItem resizes the vector. I separate the two, so that a missing entry gives an empty datum. A caller notices this only for items that were never given a datum through AddItem.

The connections belong to the model the box is constructed with. A model set later is not followed, so the resize in AddItem has to stay, and its comment must say why. For AddItem itself, the signal opens an empty entry first, the resize then finds the right size, and the datum is written where it is written today. The two helpers also keep their positions inside the vector, because a changed root index could leave fewer entries than rows.

A test should pin down the removal and insertion examples above, the AddItem after a removal, and a box that is emptied with clear() and filled again. It should also remove the selected item with a parent dialog that reads GetCurSelData on CBN_EX_SELCHANGE, since that is what the choice of the earlier signals protects. Finally, an item added through addItem and then selected should give std::monostate, while a box with no selection still gives 0.

@@ -9,6 +9,10 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/HeldInput.h"
 #include "platform/ui/Notifications.h"
+
+#include <QAbstractItemModel>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -28,10 +32,41 @@
     int& m_counter;
 };
 
+// A changed root index can leave fewer entries than rows, so both functions stay within the vector.
+
+// Opens an empty entry for each of the rows first to last; the entries behind them move along.
+void insertEntries(std::vector<ComboDatum>& data, int first, int last) {
+    if (data.size() < static_cast<size_t>(first)) {
+        data.resize(static_cast<size_t>(first));
+    }
+    data.insert(data.begin() + first, static_cast<size_t>(last - first + 1), ComboDatum{});
+}
+
+// Takes out the entries of the rows first to last.
+void removeEntries(std::vector<ComboDatum>& data, int first, int last) {
+    const int size = static_cast<int>(data.size());
+    data.erase(data.begin() + std::min(first, size), data.begin() + std::min(last + 1, size));
+}
+
 }  // namespace
 
 CExComboBox::CExComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &CExComboBox::onSelectionChanged);
+    // Qt's own functions insert and remove items too. The entries move before the rows do: QComboBox
+    // may change the selection as soon as the rows have changed, and the parent then reads the datum.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex == rootModelIndex()) {
+                    insertEntries(m_data, first, last);
+                }
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex == rootModelIndex()) {
+                    removeEntries(m_data, first, last);
+                }
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_data.clear(); });
 }
 
 bool CExComboBox::SubclassDlgItem(int id, platform::ui::Dialog* dialog) {
@@ -54,8 +89,8 @@
     // A new item is never selected by being added.
     setCurrentIndex(selected);
     const int index = count() - 1;
-    // Items appended without AddItem have no entry yet; the resize gives them an empty datum, so
-    // the new datum lands at its own item's index.
+    // The entry is open already, unless another model was set since the constructor connected to
+    // the first one. The resize covers that case, so the new datum lands at its own item's index.
     m_data.resize(static_cast<size_t>(count()));
     m_data[static_cast<size_t>(index)] = std::move(datum);
     return index;
@@ -69,8 +104,12 @@
 
 ComboDatum CExComboBox::GetCurSelData() const {
     const int index = currentIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_data.size()) {
+    if (index < 0) {
         return 0;
+    }
+    // An item without an entry carries no datum; 0 would say that nothing is selected.
+    if (static_cast<size_t>(index) >= m_data.size()) {
+        return {};
     }
     return m_data[static_cast<size_t>(index)];
 }
